ProcessIsRunning answers true for a process that has already ended but that its parent has not collected yet. Such an ID can stay in the process table for as long as the parent lives, so callers that skip whatever belongs to a running process keep skipping it. On Linux, a process that we are allowed to signal and that has ended completely should count as not running. One whose main thread has ended while other threads still work must still count as running. Whenever the system cannot tell us reliably, and for processes we may not signal, today's answer should stand.

ProcessIsRunning rests on one system call today. After the range check it sends signal 0 with kill and answers true when the call succeeds or when errno is EPERM. Signal 0 only tests whether the ID exists and whether we may signal it. It does not test whether the process behind the ID still executes anything.

That difference matters for a zombie. When a process ends, the kernel keeps its entry until the parent waits for it, and kill with signal 0 keeps succeeding for that entry. A parent that waits promptly makes this a matter of microseconds. A parent that never waits, which is common for a minimal first process in a container, leaves the entry in place until the parent itself goes away.

Two callers depend on the answer. core/AtomicFile.cpp and gui/PrivateFolder.cpp both move on with continue when the ID they found is reported as running. They probably do so while looking for things that a dead process left behind, so a zombie shields its leftovers for as long as it stays uncollected. A zombie can no longer write a file or use a folder, so nothing justifies that protection.

The opposite mistake is worse. If ProcessIsRunning says false for a process that still works, a caller may treat a live process's files as abandoned. I therefore want the new answer to be false only on positive evidence that the process has ended, and every doubt has to fall back to what kill said.

No further signal call can provide that evidence, because kill treats a zombie and a live process alike. waitpid does not help either: it works only for our own children, and it would collect them behind the back of whoever started them. The file already reads /proc/self/exe, so /proc is a dependency it has. /proc/<pid>/status holds what I need on labelled lines. I prefer it to /proc/<pid>/stat, where the process name stands in parentheses and may itself contain spaces and parentheses, so that fields have to be counted from the last closing one.

The State line alone is not enough. Linux reports the state of the main thread there, and a program may end its main thread with pthread_exit while other threads carry on. The main thread then shows as Z although the process is alive. The Threads line separates the two cases: the ended main thread is still counted, so a complete zombie has a count of 1, while a process with surviving threads has at least 2. HasEnded therefore asks for state Z or X together with a thread count of 1 or 0. The 0 covers the short moment in which the kernel is already taking the entry apart.

Take a child with ID 4711 that has exited and has not been waited for. At present kill(4711, 0) returns 0, and ProcessIsRunning(4711) is true. With the new check, kill still returns 0, but the status text contains "State:" with the value "Z (zombie)" and "Threads:" with the value "1". HasEnded returns true, so ProcessIsRunning returns false. If the same process had lost only its main thread and kept two workers, the value of Threads would be "3", HasEnded would return false, and the result would remain true.

There is one trap in trusting /proc by number. A process can run in its own PID namespace while /proc is still mounted from the outer one, and then /proc/4711 describes a different process from the one that kill reaches. Reading a stranger's zombie state would give exactly the dangerous false. The link /proc/self exposes this, because it names us by the number that this mount uses. ProcShowsOurNumbers compares it with getpid(), and when the two differ, HasEnded gives up and the answer of kill stands.

The same fallback covers the remaining failures. If /proc is not mounted, if the status file cannot be opened or read, or if the State or Threads line is missing, HasEnded returns false and ProcessIsRunning stays true after a successful kill. A process that is collected between kill and the read also ends up there, so that one call still says true. That is the kind of staleness the comment at the top of the file already admits, and the next call sees the ID gone.

I leave the EPERM case as it is. The declaration in core/FileSystem.h promises true for a process that exists and belongs to another user, and callers may rely on that wording. The new function returns errno == EPERM directly when kill fails, so errno is examined before any other call can change it. IDs that do not exist still yield false, and the range check in front is untouched.

Reading the status needs some care, although the file is small. Files below /proc report a size of zero, so ReadProcFile reads until read returns 0 instead of asking for the size first. It repeats a read that was interrupted with EINTR, and it returns nullopt on any other error, so that half a text is not taken for evidence. It opens with O_CLOEXEC, so that a child started at that moment does not inherit the descriptor. StatusValue compares a complete key followed by a colon at the start of a line, so a longer key that merely begins with the same letters does not match.

Apart from the two helpers for reading and the check itself, only the includes and the comment at the top of the file have to follow. fcntl.h is needed for open and its flags, and string_view for the line lookup. The comment says that the answers come through POSIX calls, which would no longer describe how a process is judged, so it should mention /proc and the rule that doubt counts as running. No signature changes, so both callers compile as they are and simply get false for a completed zombie.

A test should fork a child that calls _exit at once, then use waitid with WEXITED and WNOWAIT to be sure it has ended without collecting it. ProcessIsRunning must then be false, and it must stay false after a real waitpid. A second child that blocks on a pipe must count as running. A third one whose main thread calls pthread_exit while a worker blocks must count as running too, because that case guards the thread count. These cases belong to Linux with /proc mounted, and a test should skip them elsewhere.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about paths and processes through POSIX calls, with failures mostly folded
- * into a plain result such as false, nullopt or an empty string. The guard against overwriting a
- * package builds on the identity lookup, so two spellings of one path are still recognised as one
- * file. Nothing is remembered between calls: an answer describes the moment of asking and can go
- * stale.
+ * Answers questions about paths and processes through POSIX calls and Linux's /proc, with failures
+ * mostly folded into a plain result such as false, nullopt or an empty string. The guard against
+ * overwriting a package builds on the identity lookup, so two spellings of one path are still
+ * recognised as one file. A process that has ended but was not collected by its parent counts as
+ * not running when /proc proves it; any doubt counts as running. Nothing is remembered between
+ * calls: an answer describes the moment of asking and can go stale.
  */
 #include "core/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <limits>
+#include <string_view>
 
 #include "core/Paths.h"
 
@@ -52,6 +55,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The whole text of a file below /proc. Such files report a size of zero, so it is read to the end
+// instead. Nothing when it cannot be opened or read.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// The value on the "key:<tab>value" line of a /proc status text; empty when there is none.
+std::string_view StatusValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line[key.size()] == ':' && line.starts_with(key)) {
+            line.remove_prefix(key.size() + 1);
+            const auto start = line.find_first_not_of(" \t");
+            return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// True when /proc numbers processes as kill does. A /proc mounted from another PID namespace
+// describes a different process under the same number.
+bool ProcShowsOurNumbers() {
+    char buffer[32];
+    const ssize_t n = ::readlink("/proc/self", buffer, sizeof buffer);
+    if (n <= 0) return false;
+    return std::string_view(buffer, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// True only when /proc proves that the process has ended and merely waits to be collected by its
+// parent.
+bool HasEnded(pid_t pid) {
+    if (!ProcShowsOurNumbers()) return false;
+    const std::optional<std::string> text =
+        ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+    if (!text) return false;
+    const std::string_view state = StatusValue(*text, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // The state is the main thread's. It still counts as a thread after it has ended, so a count
+    // above 1 means that other threads carry on.
+    const std::string_view threads = StatusValue(*text, "Threads");
+    return threads == "1" || threads == "0";
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path, ExistsRule rule) {
@@ -118,7 +178,11 @@
     // kill takes zero and negative IDs as process groups, and a value too large for pid_t would be
     // narrowed to another ID.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const pid_t id = static_cast<pid_t>(pid);
+    // EPERM: the process exists and belongs to another user.
+    if (::kill(id, 0) != 0) return errno == EPERM;
+    // kill also succeeds for a process that has ended until its parent collects it.
+    return !HasEnded(id);
 }
 
 std::string ProgramFolder() {
